The DirectX export writes whatever reals it is handed, so an infinite coordinate or one that is not a number ends up in the mesh file as "inf" or "nan". The text format has no such numbers, and one bad normal can make a whole exported model unreadable. Please let the writer put a usable number in their place: 0 in positions, normals, texture coordinates and the red, green and blue of vertex colours, and 1 for alpha, so that the vertex stays opaque. Finite numbers, separators and entry ends must stay exactly as they are today.

WriteVector, WriteTextureCoord and WriteVertexColour all hand their doubles straight to PutFixed6. That function is documented to print what "%.06f" prints, including "nan" and "inf". This is right for a general formatter, but these three methods write DirectX text, where a real has to be a decimal number. A reader that expects digits after a separator will probably give up at the word, and the rest of the mesh is lost with it.

Such values are not far-fetched. The exporter passes computed normals to WriteVector and computed texture coordinates to WriteTextureCoord, and normalising a zero-length vector is the classic way to get three NaNs. I have not established that a particular model produces them. The writer is still the last place where the value can be turned into something the format allows, so I want the rule to hold here whatever the geometry code does.

I don't want to change PutFixed6 itself. It promises printf's output, and other text writers probably rely on that promise. Failing the export is the other candidate, but these methods return void, and losing a complete model over one bad normal is a poor trade for the user. Dropping the entry is worse still, because the count has already been written by the Begin call and the list would then be one short. Substituting a number keeps the count, the order and the line layout intact.

I therefore add a small file-local helper, PutReal, which takes the value and a fallback, tests the value with std::isfinite and passes one of the two to PutFixed6. The fallback defaults to 0, which suits a coordinate, a normal component, a texture coordinate and a colour channel. Alpha is the exception: 0 would make the vertex fully transparent, so a bad alpha would look like missing geometry. For that component the fallback is 1. The helper needs the cmath header, and nothing in the public interface has to change.

For WriteVector(1.5, NaN, -2, false), the present code produces "1.500000; nan; -2.000000;,". With the helper the line becomes "1.500000; 0.000000; -2.000000;,". Each component is judged by itself, so the finite 1.5 and -2 survive. Zeroing the whole vector would also be possible, but for a position it would throw away two good coordinates and move the vertex further than necessary.

The colour case shows the second fallback. With index 7, the components 0.5, 0.25, positive infinity and NaN, and last set to true, the entry reads "7; 0.500000; 0.250000; inf; nan;;;" at present. It will read "7; 0.500000; 0.250000; 0.000000; 1.000000;;;". The loop has to know which component it is on to pick the fallback, so it counts from 0 to 3 instead of ranging over the values. I treat positive and negative infinity like NaN: clamping an infinity to the largest double would print 309 integer digits, which is no more use to a reader than the word.

Finite input follows the same path as before. PutFixed6 still receives the same double, so negative zero still prints as "-0.000000" and the very large finite numbers still print in full. The room asked for with Reserve also remains sufficient, since the substitutes are eight characters long and kMaxFixed6Chars allows 320. The extra cost is one classification per real, which should be small beside formatting the digits. One thing to check is the build flags, because an option that lets the compiler assume finite math could remove the std::isfinite test.

A test should write a vector with a NaN in the middle component and compare the full line, so that both neighbours and the ending are pinned. It should do the same for a texture coordinate with an infinity of each sign. A colour entry with a bad blue and a bad alpha should show 0 and 1 respectively, which guards against the two fallbacks being swapped. A finite entry containing negative zero belongs beside them, to show that ordinary output has not moved. The substitution itself is silent, so the comment at the top of the source should state it for whoever later wonders where a zero normal came from.

@@ -3,9 +3,12 @@
  * numbering, and each Begin call writes a block opener and its count line. Entries are then
  * formatted in place into room taken with Reserve and handed back with Commit. Faces need
  * BeginFaces and SetFaceSize before WriteFaceIndex, which tracks the index within a face and the
- * face number to choose each line's terminator.
+ * face number to choose each line's terminator. The format has no text for reals that are not
+ * finite, so vectors, texture coordinates and colours write 0, and alpha 1, in their place.
  */
 #include "io/TGDirectXFileWriter.h"
+
+#include <cmath>
 
 #include "io/NumberFormat.h"
 
@@ -26,6 +29,17 @@
 char* PutText(char* out, const char* text) {
     while (*text) *out++ = *text++;
     return out;
+}
+
+// What stands in for a real that is not finite. Alpha has its own value, as 0 would make the
+// vertex fully transparent.
+constexpr double kFallbackReal = 0.0;
+constexpr double kFallbackAlpha = 1.0;
+
+// Writes value, or fallback when value is infinite or not a number: PutFixed6 prints those as
+// "inf" and "nan", which readers of the format cannot take for a number.
+char* PutReal(char* out, double value, double fallback = kFallbackReal) {
+    return PutFixed6(out, std::isfinite(value) ? value : fallback);
 }
 
 // Entry terminator: ";;" ends a list, ";," separates entries.
@@ -56,11 +70,12 @@
     // three-character entry end.
     char* out = Reserve(3 * kMaxFixed6Chars + 8);
     if (!out) return;
-    out = PutFixed6(out, x);
+    // Each component is replaced on its own, so the finite ones beside it are kept.
+    out = PutReal(out, x);
     out = PutText(out, "; ");
-    out = PutFixed6(out, y);
+    out = PutReal(out, y);
     out = PutText(out, "; ");
-    out = PutFixed6(out, z);
+    out = PutReal(out, z);
     Commit(PutEntryEnd(out, last));
 }
 
@@ -112,9 +127,9 @@
 void TGDirectXFileWriter::WriteTextureCoord(double u, double v, bool last) {
     char* out = Reserve(2 * kMaxFixed6Chars + 5);
     if (!out) return;
-    out = PutFixed6(out, u);
+    out = PutReal(out, u);
     out = PutText(out, "; ");
-    out = PutFixed6(out, v);
+    out = PutReal(out, v);
     Commit(PutEntryEnd(out, last));
 }
 
@@ -127,9 +142,10 @@
     char* out = Reserve(kMaxIntChars + 4 * (kMaxFixed6Chars + 2) + 5);
     if (!out) return;
     out = PutInt(out, index);
-    for (double c : rgba) {
+    for (int c = 0; c < 4; ++c) {
+        const bool isAlpha = c == 3;
         out = PutText(out, "; ");
-        out = PutFixed6(out, c);
+        out = PutReal(out, rgba[c], isAlpha ? kFallbackAlpha : kFallbackReal);
     }
     *out++ = ';';
     Commit(PutEntryEnd(out, last));
